A driver polling the clock model for its alarm or for the end of an update gets nothing from register C: the model stores zero there and keeps returning it however much time passes. On a model with a clock, register C should show the update-ended flag after each update and the alarm flag when the new time matches the alarm registers, including their "don't care" codes. Bit 7 should be set when a raised flag is enabled in register B. Reading register C should clear it. Because it then changes by itself, a clocked model should leave it out of the registers map.

Register C is where an MC146818-style part tells software what has happened since the last look. In this model the constructor stores 0x00 in it, and catchUp applies the pending update cycles to the time in cmos_ and freeRunning_ without touching it. readRegister has a special case for kRegA only, so a read of 0x0C falls through to the plain `return cmos_[index]`. The answer is 0x00 after one second and after one hour alike, and a driver that waits for an update or an alarm through this register waits forever.

The information is already at hand in catchUp. Its loop handles one update cycle per pass and checks running() before it applies the cycle, so the branch that calls update is the right moment to raise flags. After the cycle is applied to cmos_, I can set bit 4 (update ended) unconditionally. I set bit 5 (alarm) if the new seconds, minutes and hours match the alarm bytes at indices 1, 3 and 5. A cycle skipped because the clock is stopped raises no flag, since nothing was updated.

I considered working the flags out at the time of the read, the way UIP is computed. That suits UIP, because it depends only on the present moment. The flags describe what has happened since the previous read, so they need storage. An alarm may also match and pass between two reads: if a driver looks only every ten seconds, comparing the current time with the alarm would miss most matches. Evaluating the match inside the loop catches it even when several cycles are applied in one call. The byte cmos_[0x0C] is free to hold the result, so the class needs no new member.

The match itself compares stored bytes. The alarm registers use the same format as the time registers, whether BCD or binary and whether 12-hour or 24-hour, so decoding both sides would add work without changing the meaning. An alarm byte with bits 7 and 6 both set, 0xC0 to 0xFF, counts as "don't care" and matches anything. This does not collide with the PM marker: a 12-hour PM value such as 0x92 has bit 7 set but bit 6 clear, so it is still compared literally. The alarm is checked against cmos_ and not against freeRunning_, because software expects it to follow the time that software has set.

Bit 7 of register C says that a flag is raised and also enabled. The enable bits in register B sit at the same positions as their flags, so a bitwise AND of the two registers decides it. I compute this bit on the read and do not store it, because register B can change after a flag has been raised. With the power-on value 0x02 in register B neither flag is enabled, so bit 7 stays clear until software asks for it. The model only reports this bit; it drives no interrupt line. The periodic flag, bit 6, stays at zero, and a comment says so.

Take a clocked model set to 12:15:30 in 24-hour BCD, with 0x32, 0x15 and 0x12 in registers 1, 3 and 5 and 0x22 in register B. After two update cycles the seconds are 0x32, and today a read of register C gives 0x00. With the new code the first cycle stores 0x10 and the second makes it 0x30. The read then returns 0xB0, because 0x30 & 0x22 is not zero. A second read straight afterwards returns 0x00.

For the "don't care" codes, take 0x00, 0xFF and 0xFF as the alarm, register B at 0x02 and seconds at 0x59. The next cycle brings the seconds to 0x00, so all three bytes match and register C reads 0x30, with bit 7 clear since nothing is enabled. Today that read gives 0x00 as well.

The registers map has to follow. It already leaves the time registers out when there is a clock, because they change on their own, and register C now does the same. If CMOS0C stayed in the map, the comparison with the power-on snapshot would accuse a probe of changing the chip merely because half a second had gone by. So I leave it out under the same clock_ condition. Without a clock catchUp returns early, the flags never rise, and the entry stays in the map with its value of 0x00.

Reading register C now has a side effect, which is the documented behaviour of such a part but new to callers of this model. Any test that reads this register on a clocked model after the first update and expects 0x00 would have to change. I think that is unlikely, but it still has to be checked. The order inside readRegister matters too: catchUp runs first, so a cycle that has just ended is included in the value returned and is not left over for the next read.

A test should pin down four things. Register C reads 0x00 before the first update cycle ends, which is 1984 us after its start at 500 ms, then 0x10 once, then 0x00 again. An alarm passed between two distant reads is still reported. A cycle skipped while SET is on raises nothing. Finally, registersChanged() stays false on a clocked model that has only been left to run.

@@ -3,6 +3,9 @@
  * whole update cycle that has passed on the Clock to both cmos_ and freeRunning_. freeRunning_
  * copies the start time and never sees writes, so registers can report how many time registers
  * software changed. Without a Clock the time never advances and no update is ever in progress.
+ * Each cycle applied also raises the update-ended flag in register C, and the alarm flag when the
+ * new time matches the alarm in registers 1, 3 and 5. Reading register C returns the flags and
+ * clears them.
  */
 #include "sim/chips/rtc.h"
 
@@ -13,6 +16,33 @@
 namespace {
 // Seconds, minutes, hours, day of week, date, month and year; indices 1, 3 and 5 are left out.
 bool isTimeRegister(uint8_t index) { return index <= 9 && index != 1 && index != 3 && index != 5; }
+
+// Register C holds the flags raised since it was last read. The periodic flag (bit 6) is not
+// modelled and stays 0.
+constexpr uint8_t kRegC = 0x0C;
+constexpr uint8_t kInterruptRequest = 0x80, kAlarmFlag = 0x20, kUpdateEndedFlag = 0x10;
+
+// An alarm byte with bits 7 and 6 both set matches any value. Other bytes are compared as stored,
+// since the alarm uses the same format as the time.
+bool alarmByteMatches(uint8_t alarm, uint8_t time)
+{
+    return (alarm & 0xC0) == 0xC0 || alarm == time;
+}
+
+// The flags raised by an update cycle that has just left its new time in cmos.
+uint8_t cycleFlags(const uint8_t* cmos)
+{
+    bool alarm = alarmByteMatches(cmos[1], cmos[0]) && alarmByteMatches(cmos[3], cmos[2]) &&
+                 alarmByteMatches(cmos[5], cmos[4]);
+    return static_cast<uint8_t>(kUpdateEndedFlag | (alarm ? kAlarmFlag : 0));
+}
+
+// Register C as software reads it. The enable bits of register B sit at the same positions as
+// their flags, and bit 7 is set when a raised flag is enabled.
+uint8_t statusC(uint8_t flags, uint8_t enables)
+{
+    return static_cast<uint8_t>(flags | ((flags & enables) ? kInterruptRequest : 0));
+}
 }  // namespace
 
 Rtc::Rtc(const Clock* clock) : ChipModel(nullptr, ChipFault::None), clock_(clock)
@@ -21,7 +51,7 @@
     for (int i = 0; i < 10; ++i) cmos_[i] = time[i];
     cmos_[kRegA] = 0x26;
     cmos_[kRegB] = 0x02;
-    cmos_[0x0C] = 0x00;
+    cmos_[kRegC] = 0x00;
     cmos_[0x0D] = 0x80;
     for (int i = 0x0E; i < 128; ++i) cmos_[i] = static_cast<uint8_t>(i * 7 + 3);
     for (int i = 0; i < 10; ++i) freeRunning_[i] = cmos_[i];
@@ -59,6 +89,8 @@
         if (running()) {
             update(cmos_.data());
             update(freeRunning_.data());
+            // Checked once per cycle, so an alarm that passed between two reads is not missed.
+            cmos_[kRegC] |= cycleFlags(cmos_.data());
         }
         nextUpdate_ += kSecond;
     }
@@ -138,6 +170,13 @@
     catchUp();
     // UIP is computed on each read and never stored.
     if (index == kRegA) return static_cast<uint8_t>(cmos_[kRegA] | (updateInProgress() ? kUip : 0));
+    if (index == kRegC) {
+        // Reading the flags clears them. Bit 7 follows register B as it is now, so it is not
+        // stored either.
+        uint8_t flags = cmos_[kRegC];
+        cmos_[kRegC] = 0x00;
+        return statusC(flags, cmos_[kRegB]);
+    }
     return cmos_[index];
 }
 
@@ -175,8 +214,10 @@
     RegisterMap map;
     char text[12];
     for (size_t i = 0; i < cmos_.size(); ++i) {
-        // With a Clock the time registers change on their own, so they are left out of the map.
-        if (clock_ && isTimeRegister(static_cast<uint8_t>(i))) continue;
+        // With a Clock the time registers and the flags in register C change on their own, so they
+        // are left out of the map.
+        uint8_t index = static_cast<uint8_t>(i);
+        if (clock_ && (isTimeRegister(index) || index == kRegC)) continue;
         std::snprintf(text, sizeof text, "CMOS%02zX", i);
         map[text] = cmos_[i];
     }
